The status bar's panes do not always fit the bar. When several stretching panes share a width that does not divide evenly, the fixed panes stop short of the right margin. On a short bar the fixed panes are pushed too far right and run past the end without a closing edge, and a stretching pane with no width still draws a stray line.

The panes should fill the bar exactly. A pane that crosses the right margin should end there. A pane with too little width to show any text should have an empty rectangle, and should be neither drawn nor repainted. Bars with one stretching pane and enough width should look as they do now.

GetItemRect is the one place that decides where a pane goes, and both OnPaint and SetPaneText take their rectangles from it. It adds up the widths of the fixed panes, each with a trailing kGap of 2, and gives the remaining room to the separators. On a wide bar with one separator this is exact. The errors come from how the room is split and from what happens when the room is almost used up.

The first cause is the integer division. Each separator gets room / stretching - kGap, and the remainder of the division is given to nobody. Take two separators followed by a "SCRL" pane of width 32, on a client 301 wide. The fixed total is 34, so room is 265, and each separator gets 132 - 2 = 130. The separators span 2 to 132 and 134 to 264, and the "SCRL" pane spans 266 to 298. Its right edge should be 299, which is the client width less kGap. With more separators, up to stretching - 1 pixels are lost this way.

The second cause is the gap of a collapsed separator. A negative width is treated as 0, but x still advances by kGap, although the room had no pixels left for that gap. Consider a separator followed by "CAP", "NUM" and "SCRL", with widths 25, 25 and 32. The fixed total is 88. On a client 91 wide, room is 1 and the separator's width is -1, treated as 0, yet x moves from 2 to 4. The last pane then spans 58 to 90, one pixel beyond the margin at 89.

On a client 80 wide the same panes cannot all fit. Today "SCRL" still gets 58 to 90, so its rectangle reaches 10 pixels past the end of the bar. Its right edge falls outside the window, and the pane looks open on that side.

OnPaint makes the collapsed case visible. The shadow along the left side is a rectangle from r.left to r.left + 1, which is one pixel wide even when r.right equals r.left. A separator with no width therefore still leaves a vertical line on the bar. That line also lies outside the pane's own rectangle, so invalidating that rectangle would not cover it.

I want one rule for positions that is exact by construction. The room in front of separator number k of n is room * k / n, and a separator's part is the difference between two neighbouring values. The first value is 0 and the last is room, so the parts always add up to room, whatever the remainder is. For 265 and two separators the values are 0, 132 and 265, so the parts are 132 and 133. The panes then span 2 to 132, 134 to 265 and 267 to 299, which ends exactly at the margin.

I could instead keep the loop that walks x along the bar and give the remainder to the last separator. That fixes the division but not the gap, because the walk would still need a special case for a separator whose part is smaller than kGap. With the cumulative form, a separator uses up its part of the room whether or not it is wide enough to show, and the panes after it need no correction. It also lets a single pass over m_panes collect both the totals and the amounts in front of the requested pane.

On the 91 pixel bar, the new lines put "SCRL" at 2 + 54 + 1 = 57, so it spans 57 to 89 and ends at the margin. On a wide bar with one separator nothing moves. At a client width of 400, room is 310, the separator spans 2 to 310 and "SCRL" spans 366 to 398, under both the present and the new arithmetic.

If the fixed panes alone are too wide, some pane has to give way. I keep the list order and cut at the right margin, because today's layout already loses the panes at the far end first. Shrinking all fixed panes in proportion would clip every indicator at once, which is worse than losing the last one. On the 80 pixel bar, "CAP" spans 2 to 27, "NUM" spans 29 to 54, and "SCRL" starts at 56 and is cut at 78. It keeps 22 of its 32 pixels and has a proper right edge.

A cut can also leave only a sliver. OnPaint insets the text by kGap on each side, so a pane of 4 pixels or fewer has no column left for text. I treat 2 * kGap + 1, which is 5, as the smallest width worth showing, and anything below that becomes 0. The same limit applies to separators, so a message pane of 1 to 4 pixels now disappears, where today it shows as an empty box. That is a small visible change, but such a box tells the user nothing.

OnPaint then passes over a pane whose rectangle is empty, which removes the stray line. IsRectEmpty is the right test, because it covers a missing height as well as a missing width. SetPaneText applies the same test before it invalidates: the text is still stored and the function still returns TRUE, but a pane that is not drawn has nothing to repaint. The frame code puts its messages into pane 0, which is normally the stretching one, so this path can occur on a very short bar.

A bar without a window needs care. Its client rectangle stays at zero, and cutting at client.right - kGap would make every fixed pane empty. Today such a bar still reports the fixed panes with their full widths, and I keep that by taking the pane's own end as the limit when GetSafeHwnd() gives null. The left positions do change slightly there, because a collapsed separator in front no longer adds its gap. A list without separators also needs a guard against division by zero, and its fixed panes still start at kGap.

Some comments have to follow the code. The description of the class should say how the separators fill the bar and what an empty rectangle means. The comment on SetIndicators says that a pane is as wide as its text, which is now only the width that the pane asks for. The stored widths themselves do not change, so "SCRL" still asks for 32.

A test should pin down the rectangles at a few client widths. At 301 with two separators, the last pane should end at 299 and neighbouring panes should be exactly kGap apart. At 91 and 80 with one separator and the three key indicators, the separator should be empty and "SCRL" should span 57 to 89 and 56 to 78. At 60 only 2 pixels remain for "SCRL", so its rectangle should be empty. A wide bar with one separator deserves a check as well, since that layout must stay the same.

@@ -1,7 +1,10 @@
 /*
  * Draws a status bar as a row of sunken panes. SetIndicators builds the pane list from command
- * ids, and GetItemRect lays the panes out on every call from the current client width. OnPaint and
- * SetPaneText use those rectangles to draw and to repaint. Indicator panes for the lock keys show
+ * ids, and GetItemRect lays the panes out on every call from the current client width. Separators
+ * take up all the width that the fixed panes leave. A pane that crosses the right margin is cut
+ * there, and one with too little width to show gets an empty rectangle. OnPaint and SetPaneText use
+ * those rectangles to draw and to repaint, and pass over the empty ones. Indicator panes for the
+ * lock keys show
  * their text only while the key is toggled on.
  */
 #include "platform/ui/StatusBar.h"
@@ -29,6 +32,20 @@
 constexpr int kHeight = 20;
 constexpr int kGap = 2;
 constexpr int kCharWidth = 7;
+// The narrowest pane worth showing: the text's margin on both sides and one pixel between them.
+constexpr int kMinPaneWidth = 2 * kGap + 1;
+
+// The part of `room` that lies before separator number `position` of `count`. It runs from 0 to the
+// whole room, so the parts of the separators add up to `room` exactly: 265 pixels for 2 separators
+// are split at 132, into 132 and 133.
+int RoomBefore(int room, int position, int count) { return count > 0 ? room * position / count : 0; }
+
+// The width that a pane starting at `left` can show when it must not pass `end`; 0 when that is
+// less than kMinPaneWidth.
+int VisibleWidth(int left, int width, int end) {
+  const int visible = std::min(width, end - left);
+  return visible < kMinPaneWidth ? 0 : visible;
+}
 
 // The key whose toggle shows an indicator; 0 for other panes.
 int KeyOf(UINT id) {
@@ -60,7 +77,8 @@
 
 // Text comes from the string table, or else from DefaultText. Each non-separator pane is as wide
 // as its text, with a minimum of 3 characters: "SCRL" gives 4*7+4 = 32. FALSE means some pane got
-// no text, but the list is still replaced.
+// no text, but the list is still replaced. The widths are what the panes ask for: on a short bar
+// GetItemRect may give a pane less.
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
   if (count < 0 || (count > 0 && !ids)) return FALSE;
   m_panes.clear();
@@ -95,10 +113,18 @@
   if (index < 0 || index >= GetCount()) return;
   CRect client;
   if (GetSafeHwnd()) GetClientRect(client);
-  // The fixed panes sit at the right; separators share what is left.
+  // The fixed panes sit at the right; separators share what is left. The "before" values count only
+  // the panes to the left of the requested one.
   int fixed = 0;
+  int fixedBefore = 0;
   int stretching = 0;
-  for (const Pane& p : m_panes) {
+  int stretchingBefore = 0;
+  for (int i = 0; i < GetCount(); ++i) {
+    if (i == index) {
+      fixedBefore = fixed;
+      stretchingBefore = stretching;
+    }
+    const Pane& p = m_panes[static_cast<size_t>(i)];
     if (p.id == ID_SEPARATOR) {
       ++stretching;
     } else {
@@ -106,17 +132,19 @@
     }
   }
   const int room = std::max(0, client.Width() - fixed - kGap);
-  int x = kGap;
-  for (int i = 0; i <= index; ++i) {
-    const Pane& p = m_panes[static_cast<size_t>(i)];
-    // Separators split the room evenly; a negative width from a small room is treated as 0.
-    const int width = p.id == ID_SEPARATOR ? (stretching ? room / stretching - kGap : 0) : p.width;
-    if (i == index) {
-      *rect = CRect(x, kGap, x + std::max(width, 0), client.bottom - kGap + 1);
-      return;
-    }
-    x += std::max(width, 0) + kGap;
-  }
+  // A separator uses up its part of the room even when it is too narrow to show, so the fixed panes
+  // after it still end at the right margin.
+  const int roomBefore = RoomBefore(room, stretchingBefore, stretching);
+  const int left = kGap + fixedBefore + roomBefore;
+  const Pane& pane = m_panes[static_cast<size_t>(index)];
+  int width = pane.width;
+  if (pane.id == ID_SEPARATOR) {
+    // The separator's part of the room includes the gap that follows it.
+    width = RoomBefore(room, stretchingBefore + 1, stretching) - roomBefore - kGap;
+  }
+  // Without a window there is no right margin to keep to, and a fixed pane has its full width.
+  const int end = GetSafeHwnd() ? client.right - kGap : left + width;
+  *rect = CRect(left, kGap, left + VisibleWidth(left, width, end), client.bottom - kGap + 1);
 }
 
 CStringW CStatusBar::GetPaneText(int index) const {
@@ -135,7 +163,8 @@
   if (update && GetSafeHwnd()) {
     CRect r;
     GetItemRect(index, r);
-    InvalidateRect(&r);
+    // A pane with an empty rectangle is not drawn, so it has nothing to repaint.
+    if (!r.IsRectEmpty()) InvalidateRect(&r);
   }
   return TRUE;
 }
@@ -159,6 +188,8 @@
   for (int i = 0; i < GetCount(); ++i) {
     CRect r;
     GetItemRect(i, r);
+    // The edges below are a pixel wide even for an empty rectangle, so such a pane is passed over.
+    if (r.IsRectEmpty()) continue;
     // A sunken pane.
     dc.FillRect(CRect(r.left, r.top, r.right, r.top + 1), &shadow);
     dc.FillRect(CRect(r.left, r.top, r.left + 1, r.bottom), &shadow);
